The page header and footer designer holds three texts, left, centre and right, and each has a font of its own. A user who wants one font throughout has to open the font chooser for all three fields and make the same choice by hand each time, which is slow and easily leaves the fields slightly different. Please add a button that gives the font of the text field last focused to the other two fields. Its caption should tell which field the font comes from. Before any field has had the focus, the button should do nothing.

The designer treats its three fonts as unrelated. The handler for `IDC_RIGHT_FONT` passes `m_design.RightFont` to `ChooseTemplateFont` and then calls `GiveFont` for `IDC_RIGHT`, so it touches a single field. Nothing in the dialog template carries a font from one field to another. The button row that ends with the insert button is followed directly by OK and Cancel.

That is awkward because a header or footer usually looks best in one font. To get there today, the user runs the chooser three times and has to repeat the face, size and style exactly. A slip in one of them shows up only as a slightly different text in the field and in the report.

The natural source for a common font is the field the user is working in, and the dialog already remembers it. On `EN_SETFOCUS` it stores the field's window in `m_target`, because pressing a button takes the focus away from the text. The same memory serves here without any new state, which matters because the class declaration stays as it is.

I consider a button that opens the chooser once and writes the result to all three records. The trouble is Cancel in that chooser: the fonts of the other two fields must then stay untouched, so the outcome of `ChooseTemplateFont` would have to be examined, and the present handlers do not do that. Copying an existing record avoids the question. It also suits the case where one field already has the right font and the other two should follow it.

The weak point of relying on `m_target` is that the user may not know which field counts. After choosing a font with the centre field's button, the last focused text can still be the left one, and a silent copy would then overwrite the fresh choice. I could let the font buttons move `m_target`, but that would also redirect where a placeholder is inserted, which nobody asks for. Instead, the button names its source: its caption changes whenever a text field takes the focus, for example to "Шрифт слева для всех". A user who sees the wrong side clicks into the right field first.

The code needs the link between a control id, its font record and its caption in several spots, so I put it in one small table, `kHdrFields`, with a pointer to member for the font. `FindField` looks an entry up by control id. `TargetField` looks one up by window, because `m_target` is an `HWND` and not an id. The initial loop in `OnInitDialog` can walk the same table, and it still hands out the left, centre and right fonts in that order.

The control id has to live next to the other local constants, since the enumeration of ids belongs to the class declaration. I take 237. The control ids the class declares are 230, 232, 235, 236, 446 and 452 to 454, so 237 collides with none of them. The button stands at 376, 82, which is below the insert button, whose row starts at 49 and is 14 high, and above OK at 108. In the template it comes between the insert button and OK, so the tab order follows the layout and the existing controls keep their places.

Take a design whose left font is Arial 10, centre font Times New Roman 12 and right font Courier New 9, with the centre field focused last. Today the only way to unify them is to open the chooser for the left field and again for the right one. With the new button, the caption reads "Шрифт центра для всех", and one press copies the Times New Roman 12 record into `m_design.LeftFont` and `m_design.RightFont` and calls `GiveFont` for those two fields. The centre entry is skipped, because it is the source and already shows that font.

The second example is the state before any text field has had the focus. `m_target` is then null, `TargetField` finds no matching window and returns null, and the handler returns without touching `m_design`. The caption is still the neutral "Один шрифт для всех" from the template. In normal use this state is probably brief, since the dialog manager should put the focus into the first field when the dialog opens.

The focus handler keeps its meaning. `FindField` answers an entry for exactly `IDC_LEFT`, `IDC_CENTER` and `IDC_RIGHT`, which are the three ids the present condition compares against, and the check for `EN_SETFOCUS` remains. Other notifications of the text fields still go on to the switch. The only addition is the caption, so the target for placeholders is chosen as before.

Cancel deserves a thought, because the copied fonts go into `m_design` immediately. That matches the rule that the comment in `OnCloseCmd` states for chosen fonts: the design can hold new fonts with old texts after Cancel, and the caller must go by the dialog's result. Holding copied fonts back until OK would give the dialog two different rules for the same data. I keep the single rule and widen the comment so that it covers copying too.

A test should open the dialog with three different fonts, send `EN_SETFOCUS` for the centre field, press the new button and expect all three records in `Design()` to equal the former centre record. It should also check the caption after focusing each of the three fields, and that a press before any focus leaves the fonts alone. One more case is worth pinning down: focus the left field, press the button, then insert a placeholder and expect it in the left field, because copying fonts must not move the insertion target.

@@ -18,6 +18,9 @@
 constexpr DWORD kHdrTab = kHdrShown | WS_TABSTOP;
 // Marks controls that the code never addresses, such as the group box and the labels.
 constexpr WORD kHdrNoId = WORD(-1);
+// The button that gives the font of one text field to the other two. The number differs from all
+// ids that the class declares.
+constexpr WORD kHdrSameFont = 237;
 // ES_WANTRETURN makes Enter start a new line in the field; without it Enter would press the
 // default button OK and close the dialog.
 constexpr DWORD kHdrText = kHdrTab | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_WANTRETURN | ES_AUTOVSCROLL;
@@ -36,6 +39,7 @@
     {u"STATIC", u"Вставить в позицию курсора", kHdrNoId, kHdrShown, 0, 376, 19, 100, 8},
     {u"COMBOBOX", u"", HeaderDlg::IDC_PLACEHOLDERS, kHdrTab | CBS_DROPDOWNLIST | WS_VSCROLL, 0, 376, 31, 100, 60},
     {u"BUTTON", u"Вставить", HeaderDlg::IDC_INSERT, kHdrTab, 0, 376, 49, 50, 14},
+    {u"BUTTON", u"Один шрифт для всех", kHdrSameFont, kHdrTab, 0, 376, 82, 100, 14},
     {u"BUTTON", u"OK", IDOK, kHdrTab | BS_DEFPUSHBUTTON, 0, 370, 108, 50, 14},
     {u"BUTTON", u"Отмена", IDCANCEL, kHdrTab, 0, 426, 108, 50, 14},
 };
@@ -61,6 +65,38 @@
 const char16_t* const kPlaceholderNames[] = {u"Название отчета", u"Дата создания", u"Отчетный период"};
 const char16_t* const kPlaceholders[] = {u"$ReportName", u"$CreateDate", u"$ReportInterval"};
 
+// A text field, its font in the design, and the caption of the common-font button while this field
+// is the one whose font would be copied.
+struct HdrField {
+    int id;
+    SFontRecord PageDesign::*font;
+    const char16_t* sameFontCaption;
+};
+
+const HdrField kHdrFields[] = {
+    {HeaderDlg::IDC_LEFT, &PageDesign::LeftFont, u"Шрифт слева для всех"},
+    {HeaderDlg::IDC_CENTER, &PageDesign::CenterFont, u"Шрифт центра для всех"},
+    {HeaderDlg::IDC_RIGHT, &PageDesign::RightFont, u"Шрифт справа для всех"},
+};
+
+// The entry of the text field with this control id, or null for any other control.
+const HdrField* FindField(int id)
+{
+    for (const HdrField& field : kHdrFields)
+        if (field.id == id)
+            return &field;
+    return nullptr;
+}
+
+// The entry of the text field whose window is `target`, or null when no field had the focus yet.
+const HdrField* TargetField(HWND dialog, HWND target)
+{
+    for (const HdrField& field : kHdrFields)
+        if (target && GetDlgItem(dialog, field.id) == target)
+            return &field;
+    return nullptr;
+}
+
 // The field's whole text, from position 0 to its length.
 std::string FieldText(HWND field)
 {
@@ -113,9 +149,8 @@
     SetWindowTextW(GetDlgItem(IDC_LEFT), kv::FromAnsi(m_design.LeftText).c_str());
     SetWindowTextW(GetDlgItem(IDC_CENTER), kv::FromAnsi(m_design.CenterText).c_str());
     SetWindowTextW(GetDlgItem(IDC_RIGHT), kv::FromAnsi(m_design.RightText).c_str());
-    GiveFont(IDC_LEFT, m_design.LeftFont);
-    GiveFont(IDC_CENTER, m_design.CenterFont);
-    GiveFont(IDC_RIGHT, m_design.RightFont);
+    for (const HdrField& field : kHdrFields)
+        GiveFont(field.id, m_design.*field.font);
 }
 
 void CReportHeaderSetup::InsertPlaceholder()
@@ -135,9 +170,9 @@
 
 void CReportHeaderSetup::OnCloseCmd(int id)
 {
-    // Only the texts are read here, since a chosen font is written to m_design at once. After
-    // Cancel the design can therefore hold new fonts with the old texts, and the caller must go by
-    // the dialog's result.
+    // Only the texts are read here, since a font is written to m_design as soon as it is chosen or
+    // copied from another field. After Cancel the design can therefore hold new fonts with the old
+    // texts, and the caller must go by the dialog's result.
     if (id == IDOK) {
         m_design.LeftText = FieldText(GetDlgItem(IDC_LEFT));
         m_design.CenterText = FieldText(GetDlgItem(IDC_CENTER));
@@ -160,8 +195,12 @@
         const int id = LOWORD(wParam);
         // Other notifications of the text fields fall through to the switch and are reported as
         // not handled.
-        if ((id == IDC_LEFT || id == IDC_CENTER || id == IDC_RIGHT) && HIWORD(wParam) == EN_SETFOCUS) {
+        const HdrField* focused = FindField(id);
+        if (focused && HIWORD(wParam) == EN_SETFOCUS) {
             m_target = GetDlgItem(id);
+            // Pressing the common-font button takes the focus away, so its caption tells which
+            // field the font will come from.
+            SetWindowTextW(GetDlgItem(kHdrSameFont), focused->sameFontCaption);
             return true;
         }
         switch (id) {
@@ -182,6 +221,19 @@
             ChooseTemplateFont(m_design.RightFont, m_hWnd);
             GiveFont(IDC_RIGHT, m_design.RightFont);
             return true;
+        case kHdrSameFont: {
+            // Like a placeholder, the copy goes by the field that last had the focus.
+            const HdrField* source = TargetField(m_hWnd, m_target);
+            if (!source)
+                return true;
+            for (const HdrField& field : kHdrFields) {
+                if (&field == source)
+                    continue;
+                m_design.*field.font = m_design.*source->font;
+                GiveFont(field.id, m_design.*field.font);
+            }
+            return true;
+        }
         case IDOK:
         case IDCANCEL:
             OnCloseCmd(id);
